A data folder given as --data=~/run is taken literally, because the shell leaves that tilde alone, so the run's files end up under a folder named "~". In the --data=DIR form, "~" and a leading "~/" should mean the home folder, and the help text should say so.

parseSampleArguments accepts the folder in two forms, and both end up in the local variable folder. For "--data ~/run" the shell has already replaced the tilde, because it stands at the start of a word. In "--data=~/run" the tilde stands in the middle of a word, and common shells such as bash pass it on unchanged by default. The present line only cuts off "--data=", so folder becomes "~/run". That is a relative path, and it is probably resolved against the working directory later on, which gives a folder literally named "~". The user then looks in the home folder and does not find the files there.

I want to handle this right where the two forms are still told apart. SampleDataFolder would be the other candidate, but it receives only a name and cannot know how that name was typed. In the separate form, a tilde that is still present was quoted or escaped on purpose, so I leave it as it is. The inline_ flag gives me exactly this distinction, and folder only has to lose its const.

With a home folder of /home/a, "--data=~/run" gives "~/run" today and will give "/home/a/run". "--data=~" gives "~" today and will give "/home/a". "--data=/tmp/a" gives "/tmp/a" before and after. I replace only the first character, and only when it is the whole name or a slash follows it, so a name such as "~old" keeps its meaning. An empty name matches neither condition and still reaches the isEmpty check that follows.

The usage text needs a change as well. Its description of --data does not mention the form with the equals sign, which is the form where the tilde now has a meaning. A test should compare the inline results for "~" and "~/run" with QDir::homePath(), and should pin that "~old" and a separate "~/run" argument come through unchanged.

@@ -156,7 +156,14 @@
             }
             // "--data=/tmp/a" is cut after 6 + 1 = 7 characters, which leaves "/tmp/a"; with
             // "--data /tmp/a" the next argument is taken and the index moves past it.
-            const QString folder = inline_ ? argument.mid(dataOption.size() + 1) : arguments[++i];
+            QString folder = inline_ ? argument.mid(dataOption.size() + 1) : arguments[++i];
+            // A shell expands "~" only at the start of a word: "--data ~/run" arrives here as
+            // "/home/a/run", but "--data=~/run" as it was typed, which would name a folder "~" in
+            // the working directory. In the separate form a "~" that is still there was quoted on
+            // purpose and stays.
+            const bool inHome = inline_ && (folder == QLatin1String("~") ||
+                                            folder.startsWith(QLatin1String("~/")));
+            if (inHome) folder.replace(0, 1, QDir::homePath());
             // An empty name must not pass: SampleDataFolder reads it as a wish for a temporary
             // folder. It also lets the test below take a non-empty dataFolder as proof of an
             // earlier --data.
@@ -185,7 +192,8 @@
         "\n"
         "  --data DIR  keep the app's files (local store, preferences, pictures, uploads)\n"
         "              in DIR; without it a fresh temporary folder is used and removed\n"
-        "              when the window closes\n"
+        "              when the window closes. --data=DIR is taken too; there a DIR of ~\n"
+        "              or one that starts with ~/ leads to the home folder\n"
         "  LINK        an app link to open once signed in\n"
         "  -h, --help  show this text\n");
 }
